The Boolean narrowing tests claim that a Boolean never tells its min, max and bounds event subscribers. However, the recorder behind that claim silently drops max, bounds and most indexed integer events, so a wrongly sent one would go unnoticed. The recorder should log each kind of integer-variable event, with its index where it has one, and a test should prove it does. The ignored subscriptions should include plain bounds and indexed min and max. The expected event log should also be checked when a Boolean is fixed through updateMin, removeMin, removeMax, removeValue and bind.

BoolRecorder says that it logs every event it receives, and the test for the order of events depends on that. The recorder overrides propagate, valRemove, updateMin, valBind and valBindIdx. It does not override updateMax, updateBounds, or the indexed forms of value removal, min, max and bounds. NuvCPDaemonI gives all of those a default body that returns NuvCPSuspend, so such an event reaches the recorder and leaves no trace in the log.

This matters because of what subscribe does. It registers recorders named "ignored" through addAC5Min, addAC5Max and addAC5BoundsIdx, and its comment says that the event-order test checks that no "ignored" entry appears. For the max and bounds-index subscriptions, the absence of an entry proves little. If a Boolean kept those subscribers and sent them an updateMax or updateBoundsIdx event, the log would look exactly as it does when they are ignored.

A concrete case shows the gap. Suppose that fixing a Boolean to false also queued updateBoundsIdx with index 1 for the third "ignored" recorder. Today the log would still read v.bind(0), i.bind[4](0), b.bind(0), P, and the comparison would pass. Once the recorder has the missing override, the same event puts ignored.bounds[1] into the log, and the comparison fails, as it should.

The cause is in the recorder, so that is where I fix it. I could compare the number of queued events instead, or check the store's queues, but either would tie the test to the store's internals and would not say who was told. Filling in the recorder keeps the one mechanism that the file already has: a name, a kind and a payload in one string. The format follows the entries that exist, so a max event reads .max(3), an indexed one reads .max[5](3), and a bounds event carries no value because its handler receives none.

The daemon interface also has handlers for bit and set events. A Boolean integer variable has no use for them, and the recorder's parameters are all about integer variables, so I leave them out. The class comment therefore has to say "integer-variable event" rather than "event". Otherwise it would stay as inaccurate as it is now.

A recorder that is trusted to show silence needs a positive control. I add one test that runs each integer event kind directly against a recorder and compares the whole log. The event classes are declared in fd/NuvCPConstraintI.h, each with the handler it calls, and they can be constructed with a daemon, a variable and a payload and then executed. For instance, NuvCPAC5UpdateMax with value 3 on a recorder named "r" logs nothing today, and it gives r.max(3) with the override in place. The test also checks that each execution answers NuvCPSuspend, which is what the recorder's put returns.

I considered driving that control through a real integer variable by calling updateMax on it and reading the log. That would tie a test about the recorder to details of the integer variable, such as which bound a max event carries and in what order the different lists are served. Those details belong in the integer variable's own tests. Executing the events directly pins down only the path from an event to a log entry, which is all that this file needs.

The set of ignored subscriptions is also too narrow. The comment speaks of three kinds, but NuvCPBoolVarI has lists only for value and bind events, and its header says that min, max and bounds subscriptions are ignored. Plain bounds and the indexed min and max fall under the same rule and are not exercised. I subscribe those as well, which makes six in total, and correct both comments in the helper along with the sentence in the event-order test that mentions only the bounds-index kind. The view forms stay out, because they would need a view variable and this helper works on a bare Boolean.

The event-order test fixes its subscribed Boolean to false through updateMax(0) only. A min event would most naturally be sent by mistake when the minimum rises, that is, when the Boolean becomes true, and that direction goes unchecked with the full set of subscribers. A second test therefore fixes a fresh, fully subscribed Boolean through updateMin(1), removeMin, removeMax, removeValue(0) and bind(1), and it compares the complete log each time.

The expected logs follow from the checks that already stand. With updateMax(0) the order is the value list, the bind list and then the propagator, and the indexed recorder "i" appears only because that test adds it. Without it, fixing to false gives v.bind(0), b.bind(0), P, and fixing to true gives the same three entries with the value 1. Each narrowing of an open Boolean without watchers that fixes it answers NuvCPSuccess. Each case needs a new Boolean, since a fixed one would queue nothing and, except for a bind to the value it already holds, would answer differently.

One thing to watch is that recorders from earlier cases stay alive and share the same log. This does no harm, because each of them is subscribed to a Boolean that is already fixed, and run empties the log after every propagation. Comparing the whole vector also means that a stray entry from any recorder, old or new, makes the check fail.

Nothing outside the tests changes, and no existing expectation is loosened. The overrides use the signatures that NuvCPDaemonI declares and are marked override, so a future change to those signatures shows up as a compile error rather than as a silent recorder. The only assumption I rely on is that the Boolean's narrowings share one path for fixing a value. The header's single fix template suggests this, and the second test now checks its visible result.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Logs every event it receives under its name and always suspends, so the log shows which lists
-// were told and in what order.
+// Logs every integer-variable event it receives under its name and always suspends, so the log
+// shows which lists were told and in what order. An event kind without an override here would
+// be lost silently.
 class BoolRecorder : public NuvCPCstrI {
  public:
   BoolRecorder(NuvCPManagerI* s, std::string name, std::vector<std::string>* log)
@@ -28,12 +29,26 @@
   int propagate() override { return put(""); }
   int valRemove(NuvCPIntVarI*, int v) override { return put(".rm(" + std::to_string(v) + ")"); }
   int updateMin(NuvCPIntVarI*, int v) override { return put(".min(" + std::to_string(v) + ")"); }
+  int updateMax(NuvCPIntVarI*, int v) override { return put(".max(" + std::to_string(v) + ")"); }
+  int updateBounds(NuvCPIntVarI*) override { return put(".bounds"); }
   int valBind(NuvCPIntVarI* x, int v) override {
     lastVar = x;
     return put(".bind(" + std::to_string(v) + ")");
   }
   int valBindIdx(NuvCPIntVarI*, int i, int v) override {
     return put(".bind[" + std::to_string(i) + "](" + std::to_string(v) + ")");
+  }
+  int valRemoveIdx(NuvCPIntVarI*, int i, int v) override {
+    return put(".rm[" + std::to_string(i) + "](" + std::to_string(v) + ")");
+  }
+  int updateMinIdx(NuvCPIntVarI*, int i, int v) override {
+    return put(".min[" + std::to_string(i) + "](" + std::to_string(v) + ")");
+  }
+  int updateMaxIdx(NuvCPIntVarI*, int i, int v) override {
+    return put(".max[" + std::to_string(i) + "](" + std::to_string(v) + ")");
+  }
+  int updateBoundsIdx(NuvCPIntVarI*, int i) override {
+    return put(".bounds[" + std::to_string(i) + "]");
   }
   // Set by valBind to the variable that was bound.
   NuvCPIntVarI* lastVar = nullptr;
@@ -70,16 +85,19 @@
     recorders.push_back(std::make_unique<BoolRecorder>(&store, name, &log));
     return recorders.back().get();
   }
-  // Propagator "P", value "v" and bind "b" subscribers, plus the three
-  // subscription kinds a Boolean ignores.
+  // Propagator "P", value "v" and bind "b" subscribers, plus the min, max and
+  // bounds event subscriptions, plain and indexed, which a Boolean ignores.
   void subscribe(NuvCPBoolVarI* b) {
     b->addBounds(rec("P"));
     b->addAC5Value(rec("v"));
     b->addAC5Bind(rec("b"));
-    // These three subscriptions receive nothing; the event-order test checks that no "ignored"
-    // entry appears.
+    // These six subscriptions receive nothing; the tests that compare the log check that no
+    // "ignored" entry appears.
     b->addAC5Min(rec("ignored"));
     b->addAC5Max(rec("ignored"));
+    b->addAC5Bounds(rec("ignored"));
+    b->addAC5MinIdx(rec("ignored"), 1);
+    b->addAC5MaxIdx(rec("ignored"), 1);
     b->addAC5BoundsIdx(rec("ignored"), 1);
   }
   // Propagates the store, requires it not to fail, then returns the log and leaves it empty for
@@ -91,6 +109,27 @@
     return out;
   }
 };
+
+// The tests below read silence in the log as "not told", which holds only if
+// the recorder logs each kind of event when it does arrive.
+TEST_F(BoolNarrowingTest, RecorderLogsEachIntegerEvent) {
+  auto* x = var(1, 4);
+  auto* r = rec("r");
+  EXPECT_EQ(NuvCPAC5RemoveValue(r, x, 4).execute(), NuvCPSuspend);
+  EXPECT_EQ(NuvCPAC5UpdateMin(r, x, 2).execute(), NuvCPSuspend);
+  EXPECT_EQ(NuvCPAC5UpdateMax(r, x, 3).execute(), NuvCPSuspend);
+  EXPECT_EQ(NuvCPAC5UpdateBounds(r, x).execute(), NuvCPSuspend);
+  EXPECT_EQ(NuvCPAC5BindToValue(r, x, 2).execute(), NuvCPSuspend);
+  EXPECT_EQ(log, (L{"r.rm(4)", "r.min(2)", "r.max(3)", "r.bounds", "r.bind(2)"}));
+  log.clear();
+  // The indexed events carry the index before the value.
+  EXPECT_EQ(NuvCPAC5RemoveValueIdx(r, x, 5, 4).execute(), NuvCPSuspend);
+  EXPECT_EQ(NuvCPAC5UpdateMinIdx(r, x, 5, 2).execute(), NuvCPSuspend);
+  EXPECT_EQ(NuvCPAC5UpdateMaxIdx(r, x, 5, 3).execute(), NuvCPSuspend);
+  EXPECT_EQ(NuvCPAC5UpdateBoundsIdx(r, x, 5).execute(), NuvCPSuspend);
+  EXPECT_EQ(NuvCPAC5BindToValueIdx(r, x, 5, 2).execute(), NuvCPSuspend);
+  EXPECT_EQ(log, (L{"r.rm[5](4)", "r.min[5](2)", "r.max[5](3)", "r.bounds[5]", "r.bind[5](2)"}));
+}
 
 TEST_F(BoolNarrowingTest, FreshVariable) {
   auto* b = boolean();
@@ -170,11 +209,33 @@
   b->addAC5BindIdx(i, 4);
   EXPECT_EQ(b->updateMax(0), NuvCPSuccess);
   // Fixing the value first tells the value list, then the indexed and plain bind lists, and last
-  // the propagator list. The min, max and bounds-index subscriptions are never told.
+  // the propagator list. The min, max and bounds subscriptions, plain or indexed, are never told.
   EXPECT_EQ(run(), (L{"v.bind(0)", "i.bind[4](0)", "b.bind(0)", "P"}));
   EXPECT_EQ(b->bind(0), NuvCPSuccess);
   // Binding to the value already fixed queues nothing.
   EXPECT_EQ(run(), L{});
+}
+
+TEST_F(BoolNarrowingTest, OtherNarrowingsTellTheSameLists) {
+  const L toTrue{"v.bind(1)", "b.bind(1)", "P"};
+  const L toFalse{"v.bind(0)", "b.bind(0)", "P"};
+  // Each narrowing gets an open Boolean of its own, with the full set of subscribers.
+  auto subscribed = [&] {
+    auto* b = boolean();
+    subscribe(b);
+    return b;
+  };
+  // Raising the minimum or lowering the maximum is told as a binding, never as a bound change.
+  EXPECT_EQ(subscribed()->updateMin(1), NuvCPSuccess);
+  EXPECT_EQ(run(), toTrue);
+  EXPECT_EQ(subscribed()->removeMin(), NuvCPSuccess);
+  EXPECT_EQ(run(), toTrue);
+  EXPECT_EQ(subscribed()->removeMax(), NuvCPSuccess);
+  EXPECT_EQ(run(), toFalse);
+  EXPECT_EQ(subscribed()->removeValue(0), NuvCPSuccess);
+  EXPECT_EQ(run(), toTrue);
+  EXPECT_EQ(subscribed()->bind(1), NuvCPSuccess);
+  EXPECT_EQ(run(), toTrue);
 }
 
 TEST_F(BoolNarrowingTest, BacktrackingRestoresStateAndSubscriptions) {
